Failures while a run is being set up go unnoticed. If a project file or the key script cannot be written in full, the program still runs without it, or `WriteReproduction` still returns a command that repeats something else. A project file named `keys.txt` is silently overwritten by the script. A script that does not parse leaves exit code 0, which looks like a clean end.

Write failures and the name clash should reach the caller as an exception giving the path and the reason. An unparsable script should give the key scripts' own failure exit code, with `scriptError` still filled.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns. It never looks at the stream's state, and a standard stream does not throw unless it is told to. A failed open, a short write and a failed flush in the destructor therefore all look like success, and both callers in this file continue as if the file were there.

In `ProgramRunner::run` this means that the program starts on a project that is not the one `ProgramRun` describes. Take a run with `files` holding the name `SUB/TRUCK.PAR`. The directory has just been emptied, so `SUB` does not exist and the open fails. With the present lines the loop goes on, the script is parsed and the program runs without the file. With the new lines the first check in `WriteBytes` throws a `filesystem_error` that carries "cannot create the file", the full path and, on the usual library, the reason "No such file or directory".

In `WriteReproduction` the effect is worse, because the returned command is the thing that somebody relies on later. If a file or `keys.txt` is missing or cut short, the command still looks right but repeats a different run. The random-key test takes that command and uses it, so a wrong one costs time exactly when a failure is being investigated. The function should return a command only after the files and the script have been written without an error.

I check the stream at three points: after the open, after the write and after an explicit `close()`. The last check is the one that is easy to forget. A small file can sit entirely in the stream's buffer, so on a full disk `write` succeeds and the failure appears only when the buffer is flushed. The destructor would swallow that failure, so the close has to happen while the function can still report it. Each check has its own wording, so the message also tells how far the work got.

The reason has to come from `errno`, because a stream keeps only its state bits. The standard does not promise that a stream sets `errno`, so I clear it before the open and fall back to `std::errc::io_error` when it is still 0 at the failure. `ThrowWriteError` takes a `const char*` and reads `errno` first, so that building a string for the message cannot disturb the value. The alternative, `out.exceptions(...)`, is shorter, but its `std::ios_base::failure` has no path and usually says little about the cause.

I throw rather than add something to the result. `RunResult` has no field for a setup failure, and putting a file error into `scriptError` would mislabel it, since that field means that the key script did not parse. The directory calls around these writes, `remove_all` and `create_directories` without an `error_code`, already throw `std::filesystem::filesystem_error`. Using the same type means that a caller who handles one of them handles the other as well. In a fuzz target an uncaught exception stops the process, which is right here, because results from incomplete projects are worthless.

The name clash is a separate way to lose a file. `WriteReproduction` writes the run's files first and then the script as `keys.txt`. With `files` holding `{"keys.txt", "abc"}` and the script `key Esc`, the present lines leave a `keys.txt` that contains `key Esc`, and the project file is gone. The command then repeats a run whose project differs from the original. With the new lines the function throws with `std::errc::file_exists` and the path, before it creates the directory or writes anything.

I considered choosing another name for the script when there is a clash. That would work for the command, but the header documents `keys.txt` as the script's name, and a name that varies would surprise anyone who opens the directory. A project file of that name is probably very rare, so refusing is the simpler behaviour. The comparison is exact: `KEYS.TXT` is a different file on a case-sensitive host and passes as it does today. Since the name is now needed in the check, the write and the command, I give it one constant, and the text of the command stays the same.

The last gap is the script that does not parse. The present lines return early and leave `exitCode` at its default of 0, and the comment there says so. A caller who looks only at `exitCode` and `hung` takes this for a clean end, although no machine was built. `KeyScript` already declares `kExitScriptFailed`, which is 3, and that is the natural value here. For an unparsable script the result changes from `exitCode` 0 with `scriptError` filled to `exitCode` 3 with the same `scriptError`. It does not become an exception, because `scriptError` already is the documented channel for this case.

Some edge cases need no extra code. An empty file writes zero bytes and passes all three checks. An empty name resolves to the directory itself, so the open fails and is now reported. If `run` throws halfway through the files, some of them stay in `directory_`, but the next call empties that directory before it writes. A failed `WriteReproduction` can leave part of its files behind, and I do not clean them up, because the target directory belongs to the caller and may hold other things.

Callers that pass writable names other than `keys.txt` and a valid script see no difference. The one risk is a caller that today passes a name which cannot be written and does not know it, because that caller now gets an exception. I think that is the purpose of the change, but the names that the fuzz target builds still have to be checked for it. The comment at the top of the file also needs a sentence about the exceptions, and the comment about exit code 0 has to go.

Tests should pin down four things. A run with a file in a missing subdirectory throws `filesystem_error` with that path in `path1()`. `WriteReproduction` into a directory where one of the file names is already a directory throws as well. A project file named `keys.txt` is refused and the target directory is not created. A malformed script gives `KeyScript::kExitScriptFailed` together with a non-empty `scriptError`. The flush failure is harder to provoke portably; on Linux a symbolic link to `/dev/full` in the reproduction directory would probably do it.

@@ -4,15 +4,19 @@
  * that repeats it. GuardedScript notes the clock each time the program waits for a key, and halts
  * the machine when a yield comes too long after the last wait. ProgramRunner::run empties its own
  * directory, writes the run's files, parses the script, and only then builds the Machine and the
- * program.
+ * program. A file that cannot be written whole ends the run or the reproduction with a
+ * filesystem_error that names it: a program run without one of its files, or a command that repeats
+ * such a run, would only mislead.
  */
 #include "fuzz/program_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/durnax.h"
 #include "app/program.h"
@@ -53,9 +57,32 @@
   Micros lastLook_ = 0;
 };
 
+// The name under which a reproduction keeps the run's key script.
+constexpr char kScriptFile[] = "keys.txt";
+
+// Reports a failed write with the exception type that the directory calls in this file throw
+// too. A stream keeps no reason of its own, so errno supplies it; where the library left errno
+// at 0, the reason is a plain input/output error. `what` is no std::string, so that nothing is
+// allocated before errno is read.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+  const int number = errno;
+  const std::error_code reason = number != 0 ? std::error_code(number, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes the whole file or throws a filesystem_error with its path and the reason.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Cleared, so that a reason found later is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError("cannot create the file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowWriteError("cannot write the file", path);
+  // The buffered rest goes out only here: on a full disk a small file fails at the close, and
+  // the destructor would keep that to itself.
+  out.close();
+  if (!out) ThrowWriteError("cannot finish the file", path);
 }
 
 std::string QuotedArguments(const ProgramRun& run) {
@@ -88,12 +115,18 @@
   // Clears whatever the previous run left, so one run's files never show up in the next.
   for (const auto& entry : std::filesystem::directory_iterator(directory_))
     std::filesystem::remove_all(entry.path());
+  // A file that cannot be written throws here, before the program could run without it. What was
+  // written so far is cleared by the next run.
   for (const auto& [name, bytes] : run.files) WriteBytes(directory_ / name, bytes);
 
   GuardedScript script(run.limit);
-  // A script that does not parse ends the run before any machine is built; exitCode keeps its
-  // default of 0.
-  if (!script.parse(run.script, result.scriptError)) return result;
+  // A script that does not parse ends the run before any machine is built. The exit code tells it
+  // as well as scriptError, so that a caller who reads only the code does not take the run for
+  // one that ended well.
+  if (!script.parse(run.script, result.scriptError)) {
+    result.exitCode = KeyScript::kExitScriptFailed;
+    return result;
+  }
 
   MachineOptions options;
   // A virtual clock makes the same run take the same time, and the hang limit is measured in
@@ -117,15 +150,24 @@
 
 std::string WriteReproduction(const ProgramRun& run, const std::filesystem::path& directory,
                               const std::string& program) {
+  // The script would replace a project file of its own name, and the command would then repeat
+  // another run. Such a run is refused before anything is written.
+  for (const auto& file : run.files) {
+    if (file.first == kScriptFile)
+      throw std::filesystem::filesystem_error("the key script needs the name of a project file",
+                                              directory / file.first,
+                                              std::make_error_code(std::errc::file_exists));
+  }
   std::filesystem::create_directories(directory);
+  // Any of these writes may throw, so the command is returned only when its files are complete.
   for (const auto& [name, bytes] : run.files) WriteBytes(directory / name, bytes);
-  WriteBytes(directory / "keys.txt", run.script);
+  WriteBytes(directory / kScriptFile, run.script);
   std::ostringstream command;
   // The command mirrors the run's settings: virtual time, extended memory size, link, the script
   // as keys.txt, and the arguments.
   command << "cd '" << directory.string() << "' && '" << program
           << "' --headless --virtual-time --xms " << run.xmsKb << " --link " << run.link
-          << " --script keys.txt" << QuotedArguments(run);
+          << " --script " << kScriptFile << QuotedArguments(run);
   return command.str();
 }
 
